The handlers that the interface address table machine registers for handling an attribute again by name take any `Zin::Entity`, but they assume without checking that it is an `IntfAddrVrfTableSm`. If a caller pairs a handler with the wrong entity, for example one of the per-interface status machines, the behaviour is undefined and nothing points to the mistake.

Such a call should fail with `std::invalid_argument` before anything is handled. The message should name the attribute that was asked for and the entity's serial number, so that the wrong pairing can be found. Calls with the right machine must work as they do today.

`handleAll` is the bridge between the registry, which knows only `Zin::Entity&`, and the machine's member functions. Today it does a `static_cast` to `IntfAddrVrfTableSm&` and calls the handler through a member pointer. The comment above the registration admits that this is done with no check. The type of the entity is therefore a pure precondition, and the compiler cannot help, because every entity converts to `Zin::Entity&`.

The mistake is easy to make. Whoever handles an attribute again by name looks up a type record, takes the function pointer out of an attribute and supplies an entity separately. The same module also has IPv4 and IPv6 interface status machines, which are entities too. If a caller takes the handler from the main machine's record and passes a status machine, the cast produces a reference to an object that is not there. The handler then works on unrelated memory, and whatever goes wrong appears far from the wrong call.

The fix belongs in `handleAll`, since all five registered handlers are instantiated from it. `Zin::Entity` has virtual functions, so a `dynamic_cast` to a pointer can answer the question directly, and a null result means the wrong entity. I prefer this to comparing `typeid`, because `IntfAddrVrfTableSm` is not final and a class derived from it must still be accepted, as it is under the present cast. An assertion would be weaker, since it may be compiled out, and the caller could not report the failure. The cast does need run-time type information, so I still have to check that the build does not switch it off.

For the error I choose `std::invalid_argument`. The framework has its own `Zin::RangeError` and `Zin::NullArgumentError`, but the first is about values outside a permitted range and the second about null arguments. Neither describes a live entity of the wrong class. The standard exception says just that, and it needs only `<stdexcept>`, with `<string>` for building the message. Returning silently would be worse, because the caller would believe that the attribute had been handled again.

The message has to be useful to somebody who only sees the text. The entity's `serial()` is how the framework displays entities, so it identifies what was passed. The attribute name tells which request went wrong, but `handleAll` does not know it at present. I can supply it as a second template argument, a pointer to a constant character array. A registered handler is a plain function pointer without room for state, so a capturing lambda is not an option. Each of the five names then becomes one constant that serves both the record and the handler, which keeps the registered name and the name in the message from drifting apart.

Two inputs show the difference. Suppose the `kernelIntfDir` handler gets an IPv6 status machine whose serial is 42. Under the present lines, `handleKernelIntfAll` is called on an object that is no `IntfAddrVrfTableSm`, which is undefined behaviour. Under the new lines, `std::invalid_argument` is thrown with the text "kernelIntfDir: entity 42 is no IpLib::IntfAddrVrfTableSm", and no handler runs. If the same handler gets a real `IntfAddrVrfTableSm`, the cast succeeds and `handleKernelIntfAll` runs on it exactly as before.

Some edges need no extra treatment. The parameter is a reference, so there is no null entity to consider. A retired machine that is still held by a pointer is a whole object, so the cast recognises it, and what the handler then does remains the machine's own decision. The check comes before the member call, so a refused entity is left untouched. The cost is one cast for each request to handle a whole attribute, which is negligible next to the work that such a request normally causes.

What the registry publishes must stay the same: the attribute names, their type names, their order and the signature of the handlers. The constants hold the same strings that stand in the records now, and `handleAll` still takes a `Zin::Entity&` and returns nothing. Two comments do need to change. The one above the registration would become false with its remark about `static_cast` and no check, and the file's opening comment should mention the refusal where it describes `handleAll`.

A test should fetch the record of `IpLib::IntfAddrVrfTableSm` through `Zin::registeredType` and go through the five attributes that have a handler. For each one it should pass some other entity, such as a status machine, and expect `std::invalid_argument` with that attribute's name and that entity's serial in the message. This also catches a constant paired with the wrong attribute. A second case should pass a real machine to each handler and check that nothing is thrown.

@@ -2,10 +2,14 @@
  * Registers the VRF's interface address table machine with the Zin framework: the module's name,
  * the modules it depends on, and the attributes and type names of the machine and of its IPv4 and
  * IPv6 interface status machines. Five attributes of the main machine carry a handler instantiated
- * from handleAll, which calls one of the machine's handle…All methods on the entity. The other
- * attributes are given only a name and a type.
+ * from handleAll, which calls one of the machine's handle…All methods on the entity, or throws
+ * std::invalid_argument if the entity is no such machine. The other attributes are given only a
+ * name and a type.
  */
 #include "IpLib/IntfAddrVrfTableSm/Module.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Interface/Module.h"
 #include "Ip/Module.h"
@@ -23,16 +27,30 @@
 namespace IpLib {
 namespace {
 
-// For those who ask by an attribute's name that all of it be handled again.
-template <void (IntfAddrVrfTableSm::*handler)()>
-void handleAll(Zin::Entity& sm) {
-    (static_cast<IntfAddrVrfTableSm&>(sm).*handler)();
+// The attributes that have a handler, which names its own when it refuses an entity.
+constexpr char virtualIpStatusName[] = "virtualIpStatus";
+constexpr char virtualIp6StatusName[] = "virtualIp6Status";
+constexpr char kernelIntfDirName[] = "kernelIntfDir";
+constexpr char vrfIpIntfStatusName[] = "vrfIpIntfStatus";
+constexpr char vrfIp6IntfStatusName[] = "vrfIp6IntfStatus";
+
+// For those who ask by an attribute's name that all of it be handled again. Throws
+// std::invalid_argument, before anything is handled, if the entity is no IntfAddrVrfTableSm.
+template <char const* attribute, void (IntfAddrVrfTableSm::*handler)()>
+void handleAll(Zin::Entity& entity) {
+    auto* const sm = dynamic_cast<IntfAddrVrfTableSm*>(&entity);
+    if (!sm) {
+        throw std::invalid_argument(std::string(attribute) + ": entity " +
+                                    std::to_string(entity.serial()) +
+                                    " is no IpLib::IntfAddrVrfTableSm");
+    }
+    (sm->*handler)();
 }
 
 }  // namespace
 
-// Every entity handed to a handler must really be an IntfAddrVrfTableSm, since handleAll casts it
-// with static_cast and no check. Both status machines share allIntfAddrWithMask and
+// An entity handed to a handler must really be an IntfAddrVrfTableSm: handleAll refuses any other
+// with std::invalid_argument. Both status machines share allIntfAddrWithMask and
 // afIntfStatusParent, and only the IPv4 one carries the maybeShadow attributes.
 Zin::ModuleRegistration const intfAddrVrfTableSmModule{
     {.name = "IpLib::IntfAddrVrfTableSm",
@@ -47,17 +65,17 @@
                   {"networkNamespace", "Nimb::NamespaceName"},
                   {"smConfig", "IpLib::IntfAddrVrfTableSmConfig"},
                   {"scheduler", "Velk::TaskScheduler"},
-                  {"virtualIpStatus", "VirtualIp::VirtualIpStatus",
-                   handleAll<&IntfAddrVrfTableSm::handleVirtualIpAll>},
-                  {"virtualIp6Status", "VirtualIp::VirtualIp6Status",
-                   handleAll<&IntfAddrVrfTableSm::handleVirtualIp6All>},
-                  {"kernelIntfDir", "Interface::DeviceIntfStatusDir",
-                   handleAll<&IntfAddrVrfTableSm::handleKernelIntfAll>},
+                  {virtualIpStatusName, "VirtualIp::VirtualIpStatus",
+                   handleAll<virtualIpStatusName, &IntfAddrVrfTableSm::handleVirtualIpAll>},
+                  {virtualIp6StatusName, "VirtualIp::VirtualIp6Status",
+                   handleAll<virtualIp6StatusName, &IntfAddrVrfTableSm::handleVirtualIp6All>},
+                  {kernelIntfDirName, "Interface::DeviceIntfStatusDir",
+                   handleAll<kernelIntfDirName, &IntfAddrVrfTableSm::handleKernelIntfAll>},
                   {"intfAddrVrfTable", "IpLib::IntfAddrVrfTable"},
-                  {"vrfIpIntfStatus", "Ip::VrfIpIntfStatus",
-                   handleAll<&IntfAddrVrfTableSm::handleVrfIpIntfStatus>},
-                  {"vrfIp6IntfStatus", "Ip6::VrfIp6IntfStatus",
-                   handleAll<&IntfAddrVrfTableSm::handleVrfIp6IntfStatus>},
+                  {vrfIpIntfStatusName, "Ip::VrfIpIntfStatus",
+                   handleAll<vrfIpIntfStatusName, &IntfAddrVrfTableSm::handleVrfIpIntfStatus>},
+                  {vrfIp6IntfStatusName, "Ip6::VrfIp6IntfStatus",
+                   handleAll<vrfIp6IntfStatusName, &IntfAddrVrfTableSm::handleVrfIp6IntfStatus>},
                   {"allIntfAddrWithMask", "IpLib::AllIntfAddrWithMask"},
                   {"intfCleanupBacklog", "IpLib::IntfAddrVrfTableImpl::IntfCleanupBacklog"},
                   {"deferredIntfAddBacklog", "IpLib::IntfAddrVrfTableImpl::DeferredIntfAddBacklog"},
